Asking for an item's description by its code should have no side effects, but today `MyUtil::GetItemInfo(ItemCode)` makes a complete new item first. For a weapon, shield or accessory this rolls random stats that are then thrown away. The rolls come from the shared random source, so showing a description shifts the random results that follow it, and a seeded run changes with what was displayed. Describing an item by code should draw no random numbers. Descriptions should read as they do now, equipment included, and an unknown code should still give an empty text.

The overload of `GetItemInfo` that takes a code calls `MakeNewItemData(ItemCode)`, passes the result to the `ItemData` overload and drops it. Its comment says that the item isn't added to the inventory, which is true, but the item isn't free either. `MakeNewItemData` is the function that creates real pieces: its declaration says that equipment is rolled from 0.1 to 1 of its range and gets its free crystal slots. A read-only question about text therefore goes through the code that produces loot.

This matters because `engine::Random` forwards every call to one generator, and its header warns that an extra draw in one place shifts the results of the later ones. Take a seeded run that describes a weapon with a code such as "Weapon_000001" and then rolls something else. Under the present lines the description uses up at least one draw, so the later roll gets a different number than it would have had without the description. Under the new lines the description draws nothing, and the later roll gets the same number either way.

The description needs very little from the item. The `ItemData` overload chooses its text by `_ItemType` and looks its key up by `_ItemCode`, and the new comment on the code overload records that dependency. Level, stats and crystal slots play no part in the text, so an item holding only the code and the kind is enough. If a later description needs to show a stat, that comment tells the next reader why the stat is missing here.

`GetItemDataWithItemCode` already builds such an item, so calling it from `GetItemInfo` is the obvious shortcut. It doesn't work, because that function refuses weapons, shields and accessories with an error line and returns null. Their descriptions would turn empty, and those are exactly the kinds that cause the unwanted rolls. Loosening the refusal would be worse, since `ItemIcon.cpp` and `EquipPotionUI.cpp` call that function, and a piece of equipment with default stats should not reach them.

`MakeNewItemData` also has a form with a fixed range, which would take the stats at a given point and probably avoid the main roll. I don't want it either. It would still compute stats that nobody reads, and I would have to check that the rest of the item creation makes no draw of its own. Instead I split off the part that both functions need into a local helper, `MakePlainItem`, which checks the row and fills in the code and the kind. `GetItemDataWithItemCode` then keeps only its own rules, which are the message for a missing code and the refusal of equipment.

The order inside the helper matters. `GetItemTypeWithItemCode` answers `HpPotion` for an unknown code, so the row check has to come first, and I move the comment that explains this together with the check. For `GetItemDataWithItemCode` the sequence stays the same: row lookup, the error line and null if there is no row, then the type lookup, then the refusal of equipment. Its two messages keep their wording, and a stackable code still gives an item with only `_ItemCode` and `_ItemType` set.

For an unknown code such as "Nope_1", `GetItemInfo` gets null from `MakeNewItemData` today and returns an empty string. With the helper it gets null from the row check and returns the same empty string. The declaration of `MakeNewItemData` promises a log line in that case. The table lookup probably writes that line itself, so I add no second message, but this still has to be checked against the lookup.

A test should seed `engine::Random`, take a value, seed it again with the same number, describe a weapon by code and take a value again. The two values must be equal, and the description must not be empty if the weapon has localized text. The same test can compare the text with the one from the `ItemData` overload for a piece made by `MakeNewItemData`. Two more checks are worth having: an unknown code gives an empty string, and `GetItemDataWithItemCode` still returns null for a weapon code, because both functions now share the helper.

@@ -4,7 +4,8 @@
  * follow one path: a code becomes a key through the item table, and the key becomes localized
  * text, with a formatted number filled in for some types. Overloads that take a code or an
  * inventory id first obtain the item and then hand over to the ItemData version or the code
- * version. An item that can't be found gives an empty string, null or 0.
+ * version. Obtaining an item for a text draws no random numbers, so showing one can't shift later
+ * rolls. An item that can't be found gives an empty string, null or 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,19 @@
 
 namespace {
 
+// An item of any kind that holds only its code and type, or null for a code without a row. Unlike
+// MyUtil::MakeNewItemData it rolls nothing, so equipment comes back with default stats and must
+// not be handed out as a real piece.
+std::shared_ptr<ItemData> MakePlainItem(std::string_view ItemCode) {
+  // This check has to come before the type lookup. GetItemTypeWithItemCode answers HpPotion for an
+  // unknown code, and without the check that code would become a potion item.
+  if (!TableRegistry::_Item_DB->GetRow(ItemCode)) return nullptr;
+  auto item = std::make_shared<ItemData>();
+  item->_ItemCode = std::string(ItemCode);
+  item->_ItemType = MyUtil::GetItemTypeWithItemCode(ItemCode);
+  return item;
+}
+
 // The stat that an equipment kind's range, enchant, blessing and score act on.
 int MainStat(const Passive& passive, MyItemType type) {
   // The default branch serves accessories, but it also catches non-equipment types, so callers
@@ -51,22 +65,17 @@
 }
 
 std::shared_ptr<ItemData> MyUtil::GetItemDataWithItemCode(std::string_view ItemCode) {
-  // This check has to come before the type lookup. GetItemTypeWithItemCode answers HpPotion for an
-  // unknown code, and without the check that code would become a potion item.
-  if (!TableRegistry::_Item_DB->GetRow(ItemCode)) {
+  std::shared_ptr<ItemData> item = MakePlainItem(ItemCode);
+  if (!item) {
     engine::Log::Error(std::string(ItemCode) + ": 아이템은 없습니다.");
     return nullptr;
   }
-  const MyItemType type = GetItemTypeWithItemCode(ItemCode);
   // Equipment carries per-piece stats that a code alone doesn't hold, so it is refused instead of
   // being returned with default stats.
-  if (IsEquipment(type)) {
+  if (IsEquipment(item->_ItemType)) {
     engine::Log::Error("무기/방패/악세 타입아이템은 ItemCode만으로 ItemData를 불러올수 없습니다.");
     return nullptr;
   }
-  auto item = std::make_shared<ItemData>();
-  item->_ItemCode = std::string(ItemCode);
-  item->_ItemType = type;
   return item;
 }
 
@@ -154,10 +163,11 @@
   }
 }
 
-// Builds a temporary item so that the type switch above can be reused. The item isn't added to the
-// inventory here.
+// Builds a temporary item so that the type switch above can be reused. The switch reads only the
+// code and the type, so a plain item is enough and no stats are rolled for a text.
+// GetItemDataWithItemCode can't serve here, because it refuses equipment.
 std::string MyUtil::GetItemInfo(std::string_view ItemCode) {
-  const std::shared_ptr<ItemData> item = MakeNewItemData(ItemCode);
+  const std::shared_ptr<ItemData> item = MakePlainItem(ItemCode);
   return item ? GetItemInfo(*item) : std::string();
 }
 
